The tests place clips on an activity by speed and once by vibration, but none places a clip by turning. The size rule for turning is tested just as a score, at one negative correlation. A fault in the heading series, or in how an upside-down camera is treated during placement, could therefore go unnoticed.

Please cover turning from end to end: the heading change taken from a track, placement from a GPS clock and from a camera clock, the search without a clock and its margin, a track too slow to give headings, and cancellation. Both camera mountings should count equally in placement. Existing checks must stay.

The cause of the gap sits in the signal helper. `speedSignal` puts its argument in `signal.speed` and fills `signal.turns` and `signal.shake` with NaN, on purpose, so that a speed test cannot be decided by another series. The consequence is that a signal built this way can never be matched by turning. The vibration test already works around the helper: it passes 300 NaN values as speed and then overwrites `shaking.shake`.

The rule that is special to turning is that a correlation counts by its size. The present test designs one camera series with a correlation of −0.8 at 20.5 and expects 0.8 for `MatchKind::turns` and −0.8 for the other two kinds. That pins `score`, but a placement also needs a heading series from positions, a scan over offsets and a rival for the margin, and a fault in any of these would leave this test green.

I generalise the helper instead of adding a second workaround like the one for vibration. `cameraSignal` takes the kind, fills all three series with NaN and puts the data in the one that the kind names. `speedSignal` stays as a thin wrapper with the same parameters, so its calls keep their form and get the same signal. For 300 values, a clock of 1000.5 and `MatchKind::turns`, the result has a duration of 300, 300 NaN values in `speed` and `shake`, and the data in `turns`. Today the same values can only land in `speed`. The vibration test then needs one call instead of a signal patched afterwards.

The other missing piece is an activity with a real track. `noiseActivity` sets every latitude and longitude to NaN, which suits speed and rules out turning. `trackActivity` rides a list of turns instead: each second the heading changes by the next element and the position moves straight on by `speed` metres. Longitude is divided by the cosine of the latitude, since otherwise a circle would come out as an ellipse at 46° and the heading changes would swing around the chosen value. The activity gets no channels, so speed cannot take precedence.

For the camera side I considered `designedCamera`, which builds a series with a chosen correlation. The turning reference is smoothed, so neighbouring seconds resemble each other and the correlation falls off slowly around its peak. The random remainder in a designed series could then push the best offset further than the tenth of a second that `kOneStep` allows. `cutCamera` avoids this by copying the reference and multiplying it by a gain. The correlation is then exactly 1 or −1 at the true offset, up to rounding, and smaller in size beside it.

The indexing follows the half-second convention. With an offset of 5003.5, camera second 0 is read from reference sample 5004, which is where `correlation` compares it, as the aligner sets camera second j against offset + j + 0.5. No interpolation is involved at the true place. A gain of −3 stands for a camera mounted the other way round, and the factor 3 shows that the gyroscope's unit does not matter.

The heading series deserves a test with an answer known from geometry. Turning by 0.1 radians each second at 8 m/s gives a circle of about 80 m radius, and every interior element should have a size of 0.1. The heading crosses π after roughly 31 seconds. A plain difference there would be about 0.1 − 2π, or −6.18, so the 200 seconds also check the wrap from −π to π. I compare each element with the one at second 10, which pins a constant sign, and I require the left-hand circle to give the negated values.

I do not pin which direction is positive. The aligner documents the range of the heading change but not its sign convention, and turning scores ignore the sign anyway. I also leave out ten seconds at either end, because a heading change there probably lacks a neighbour. The tolerance of 0.002 leaves room for a slightly different earth model without hiding an error of substance.

Placement needs both kinds of clock. With a GPS clock at 5000.5, a peak 3 s later should refine the offset and keep `Method::gpsClock`, while a peak 12 s earlier should be reported as `Method::matched`. With a camera clock, I take one clip 6 s off and one 7206 s off, the latter being a clock wrong by two hours and six seconds. Its true offset is 12206.5, and the 300 s clip ends well inside the 15000 s track. Each case runs with gains of 3 and −3 and expects a positive score near 1, so a scan that used the signed correlation would fail on the negative gain.

A slow track is the opposite edge. The heading change is taken only where the track moves faster than 2 m/s, so a track at 1 m/s offers nothing to correlate, although it has positions and the camera has turning data. The clock should then stand alone: offset 1000.5, no score and no margin, with the method given by the kind of clock. `search` should return nothing. I check these results and not the raw elements, because the outcome is what matters to whoever asks for a placement.

The margin of a search has a consequence of the size rule that is easy to miss. If the second half of a ride repeats the first half with every turn reversed, the mirrored stretch correlates at −1 with a clip from the first half, and for turning that is as good as 1. A search should therefore report a margin near 0. If the rival were scored with its sign, the margin would look comfortable and the ambiguity would be hidden.

I put this beside a ride without the mirrored half, so that the two differ in one thing. Both use a 301 s clip cut at 1201.5, an offset that the search probes exactly, and the mirrored place at 3001.5 lies an even 1800 s later, so it is probed exactly too. The plain ride must give 1201.5 and a margin above 0.1, a deliberately loose bound because chance correlations of a smoothed series can be sizeable. On the mirrored ride either place is a correct answer, and rounding may choose between them, so the test accepts both.

The existing score test gains the other sign: with a designed 0.8, all three kinds must give 0.8. It also checks that an empty camera series yields no score for any kind, since taking a size must not turn a missing correlation into a number. The checks for −0.8 remain, as they are simply the first pass of the loop.

Cancellation is tested today with a speed signal alone. Turning has its own reference to derive from the track, so I ask the same of `align` and `search` with a track and a turning signal, using the token that is already stopped. The only new headers are `<numbers>` for π and `<cstdint>`, which the seeds' `std::uint32_t` calls for. The random turns are drawn with a spread of 0.2 radians, so they stay far from π and the expectations do not hang on particular numbers from the generator.

@@ -3,7 +3,8 @@
  * per-second series, or by a search over the whole activity. Most tests build an activity of
  * random speed, read its one-per-second reference and have designedCamera make a clip with a
  * chosen correlation at chosen offsets, so the right answer is known beforehand. speedSignal wraps
- * such a series as a camera signal, which then goes to align or search. Offsets are seconds from
+ * such a series as a camera signal, which then goes to align or search. The tests of turning ride a
+ * track of chosen turns instead and cut the clip out of its reference. Offsets are seconds from
  * the activity's start to the clip's start, negative when the clip starts first. NaN stands for a
  * missing value in every series here.
  */
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -73,6 +76,38 @@
     return activity;
 }
 
+// An activity with a track and no channel, so turning is all it can be matched by: each second it turns by
+// the next element of `turns` (radians, clockwise) and then goes straight on for `speed` metres.
+Activity trackActivity(const std::vector<double>& turns, double speed) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    constexpr double kMetresPerDegree = 6371000 * kRadians;
+    Activity activity("track", kActivityStart);
+    activity.times.resize(turns.size());
+    std::iota(activity.times.begin(), activity.times.end(), 0.0);
+    double lat = 46, lon = 14, heading = 0;
+    for (const double turn : turns) {
+        activity.lat.push_back(lat);
+        activity.lon.push_back(lon);
+        heading += turn;
+        // A degree of longitude is shorter than one of latitude by the cosine; without it a circle
+        // would be ridden as an ellipse.
+        lon += speed * std::sin(heading) / (kMetresPerDegree * std::cos(lat * kRadians));
+        lat += speed * std::cos(heading) / kMetresPerDegree;
+    }
+    return activity;
+}
+
+// The camera series of a clip of `n` seconds at `offset` (whole seconds and a half), copied from the
+// reference and multiplied by `gain`: the correlation there is 1, or −1 for a negative gain. A smoothed
+// reference has broad peaks, which the random remainder of designedCamera could shift.
+std::vector<double> cutCamera(const std::vector<double>& reference, std::size_t n, double offset, double gain) {
+    std::vector<double> camera(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        camera[j] = gain * reference.at(static_cast<std::size_t>(offset + static_cast<double>(j) + 0.5));
+    }
+    return camera;
+}
+
 // One wanted peak: the score is the Pearson correlation the series shall have there, and may be
 // negative.
 struct Target {
@@ -155,22 +190,32 @@
     return camera;
 }
 
-CameraSignal speedSignal(std::vector<double> speed, std::optional<double> clock, bool gps, bool corrected = false) {
+CameraSignal cameraSignal(MatchKind kind, std::vector<double> series, std::optional<double> clock, bool gps,
+                          bool corrected = false) {
     CameraSignal signal;
-    // One value is one second of clip. The lengths are read here and in the next two lines, before
+    // One value is one second of clip. The lengths are read here and in the next three lines, before
     // the vector is moved away.
-    signal.duration = static_cast<double>(speed.size());
-    // Turning and vibration stay empty so that a test of speed cannot be decided by another
+    signal.duration = static_cast<double>(series.size());
+    // The other two kinds stay empty so that a test of one kind cannot be decided by another
     // series.
-    signal.turns.assign(speed.size(), kNaN);
-    signal.shake.assign(speed.size(), kNaN);
-    signal.speed = std::move(speed);
+    signal.speed.assign(series.size(), kNaN);
+    signal.turns.assign(series.size(), kNaN);
+    signal.shake.assign(series.size(), kNaN);
+    switch (kind) {
+        case MatchKind::speed: signal.speed = std::move(series); break;
+        case MatchKind::turns: signal.turns = std::move(series); break;
+        case MatchKind::shake: signal.shake = std::move(series); break;
+    }
     // Without a clock, clockStart is left as the signal was created, which is how a clip of
     // unknown time is stated.
     if (clock) signal.clockStart = kActivityStart + *clock;
     signal.clockIsGPS = gps;
     signal.clockIsCorrected = corrected;
     return signal;
+}
+
+CameraSignal speedSignal(std::vector<double> speed, std::optional<double> clock, bool gps, bool corrected = false) {
+    return cameraSignal(MatchKind::speed, std::move(speed), clock, gps, corrected);
 }
 
 // The rule pair by pair over every camera second, with the two-pass formula, to hold the scans' shortcut
@@ -294,12 +339,19 @@
 TEST(ActivityAligner, TurningCountsTheSizeOfACorrelationNotItsSign) {
     const std::vector<double> reference = noise(200, 8);
     // A designed correlation of −0.8 tells the kinds apart: turning scores 0.8, while speed and
-    // vibration keep the sign and score −0.8.
-    const std::vector<double> camera = designedCamera(reference, 60, {{20.5, -0.8}});
-    EXPECT_NEAR(*correlation(camera, reference, 20.5), -0.8, 1e-9);
-    EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::speed), -0.8, 1e-9);
-    EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::turns), 0.8, 1e-9);
-    EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::shake), -0.8, 1e-9);
+    // vibration keep the sign and score −0.8. At 0.8 all three agree.
+    for (const double designed : {-0.8, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "designed " << designed);
+        const std::vector<double> camera = designedCamera(reference, 60, {{20.5, designed}});
+        EXPECT_NEAR(*correlation(camera, reference, 20.5), designed, 1e-9);
+        EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::speed), designed, 1e-9);
+        EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::turns), 0.8, 1e-9);
+        EXPECT_NEAR(*score(camera, reference, 20.5, MatchKind::shake), designed, 1e-9);
+    }
+    // A missing correlation has no size either.
+    for (const MatchKind kind : {MatchKind::speed, MatchKind::turns, MatchKind::shake}) {
+        EXPECT_EQ(score({}, reference, 20.5, kind), std::nullopt);
+    }
 }
 
 TEST(ActivityAligner, SmoothingKeepsGaps) {
@@ -331,6 +383,23 @@
                 EXPECT_DOUBLE_EQ(result[i], expected[i]) << i;
             }
         }
+    }
+}
+
+TEST(ActivityAligner, TheTurningReferenceIsTheHeadingChangeOfEachSecond) {
+    // At 8 m/s this is a circle of 80 m radius. The heading crosses ±π about every 63 s, where a plain
+    // difference would be off by 2π.
+    constexpr double kTurn = 0.1;
+    const auto right = reference(trackActivity(std::vector<double>(200, kTurn), 8), MatchKind::turns);
+    const auto left = reference(trackActivity(std::vector<double>(200, -kTurn), 8), MatchKind::turns);
+    ASSERT_EQ(right.size(), 200u);
+    ASSERT_EQ(left.size(), 200u);
+    // The ends are left out, since a heading change needs neighbours. Which way counts as positive is
+    // left open: a score by turning does not depend on it.
+    for (std::size_t k = 10; k < 190; ++k) {
+        EXPECT_NEAR(std::abs(right[k]), kTurn, 0.002) << k;
+        EXPECT_NEAR(right[k], right[10], 0.002) << k;
+        EXPECT_NEAR(left[k], -right[k], 0.002) << k;
     }
 }
 
@@ -514,9 +583,7 @@
 
     // With speed all NaN and no turning, the match falls through to vibration, which is compared
     // with the activity's speed.
-    auto shaking = speedSignal(std::vector<double>(300, kNaN), kClock, false);
-    shaking.shake = camera;
-    const auto byVibration = align(shaking, activity);
+    const auto byVibration = align(cameraSignal(MatchKind::shake, camera, kClock, false), activity);
     ASSERT_TRUE(byVibration.has_value());
     EXPECT_EQ(byVibration->method, Method::matched);
     EXPECT_NEAR(byVibration->offset, kClock + 40, kOneStep);
@@ -525,6 +592,50 @@
     ASSERT_TRUE(bySpeed.has_value());
     EXPECT_EQ(bySpeed->method, Method::cameraClock);
     EXPECT_EQ(bySpeed->offset, kClock);
+}
+
+TEST(ActivityAligner, TurningPlacesAClipWhicheverWayTheCameraIsMounted) {
+    const Activity activity = trackActivity(noise(15000, 25, 0, 0.2), 8);
+    const std::vector<double> turning = reference(activity, MatchKind::turns);
+    constexpr double kClock = 5000.5;
+    struct Case {
+        const char* name;
+        double offset;  // from the clock
+        bool gps;
+        Method method;
+    };
+    const Case cases[] = {
+        {"GPS clock, 3 s off", 3, true, Method::gpsClock},
+        {"GPS clock, 12 s early", -12, true, Method::matched},
+        {"camera clock, 6 s off", 6, false, Method::matched},
+        {"camera clock, two hours ahead", 7206, false, Method::matched},
+    };
+    for (const auto& [name, offset, gps, method] : cases) {
+        // A negative gain is a camera mounted the other way round: it correlates at −1.
+        for (const double gain : {3.0, -3.0}) {
+            SCOPED_TRACE(::testing::Message() << name << ", gain " << gain);
+            const auto camera = cutCamera(turning, 300, kClock + offset, gain);
+            const auto result = align(cameraSignal(MatchKind::turns, camera, kClock, gps), activity);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->method, method);
+            EXPECT_NEAR(result->offset, kClock + offset, kOneStep);
+            ASSERT_TRUE(result->score.has_value());
+            EXPECT_NEAR(*result->score, 1, 0.01);
+            EXPECT_EQ(result->clockOffset, kClock);
+        }
+    }
+}
+
+TEST(ActivityAligner, ATrackTooSlowForHeadingsLeavesTheClockAlone) {
+    // Headings are compared above 2 m/s; at 1 m/s there are positions but nothing to correlate.
+    const Activity activity = trackActivity(noise(3000, 26, 0, 0.2), 1);
+    for (const bool gps : {true, false}) {
+        const auto signal = cameraSignal(MatchKind::turns, noise(300, 27, 0, 0.2), 1000.5, gps);
+        const Method method = gps ? Method::gpsClock : Method::cameraClock;
+        EXPECT_EQ(align(signal, activity),
+                  (ActivityAlignment{1000.5, method, std::nullopt, 1000.5, std::nullopt}));
+        EXPECT_EQ(search(signal, activity), std::nullopt);
+    }
 }
 
 TEST(ActivityAligner, AClockThatBarelyOverlapsPlacesNothing) {
@@ -590,6 +701,32 @@
     // reported alongside.
     EXPECT_EQ(withClock->offset, found->offset);
     EXPECT_EQ(withClock->clockOffset, 77);
+}
+
+TEST(ActivityAligner, SearchByTurningTakesAMirroredStretchForARival) {
+    // The second ride repeats its first half with every turn reversed, 1800 s later.
+    const std::vector<double> plainTurns = noise(3600, 28, 0, 0.2);
+    std::vector<double> mirroredTurns = plainTurns;
+    for (std::size_t k = 1800; k < mirroredTurns.size(); ++k) mirroredTurns[k] = -mirroredTurns[k - 1800];
+    const auto searched = [](const std::vector<double>& turns) {
+        const Activity activity = trackActivity(turns, 8);
+        // 301 s for the same reason as above: the probes meet whole samples at odd offsets and a half.
+        const auto camera = cutCamera(reference(activity, MatchKind::turns), 301, 1201.5, -3);
+        return search(cameraSignal(MatchKind::turns, camera, std::nullopt, false), activity);
+    };
+
+    const auto plain = searched(plainTurns);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->offset, 1201.5, kOneStep);
+    EXPECT_NEAR(*plain->score, 1, 0.01);
+    EXPECT_GT(*plain->margin, 0.1);
+
+    const auto mirrored = searched(mirroredTurns);
+    ASSERT_TRUE(mirrored.has_value());
+    // 1201.5 and 3001.5 are equally good, each 900 s from the middle, and rounding decides between them.
+    EXPECT_NEAR(std::abs(mirrored->offset - 2101.5), 900, kOneStep);
+    EXPECT_NEAR(*mirrored->score, 1, 0.01);
+    EXPECT_NEAR(*mirrored->margin, 0, 0.01);
 }
 
 TEST(ActivityAligner, SearchWithoutARivalReportsScorePlusOne) {
@@ -660,6 +797,11 @@
     stop.request_stop();
     EXPECT_THROW(align(signal, activity, stop.get_token()), base::CancellationError);
     EXPECT_THROW(search(signal, activity, stop.get_token()), base::CancellationError);
+    // Turning works out a reference of its own from the track and is broken off likewise.
+    const Activity track = trackActivity(noise(3600, 29, 0, 0.2), 8);
+    const auto turning = cameraSignal(MatchKind::turns, noise(300, 30, 0, 0.2), 1000.5, false);
+    EXPECT_THROW(align(turning, track, stop.get_token()), base::CancellationError);
+    EXPECT_THROW(search(turning, track, stop.get_token()), base::CancellationError);
 }
 
 }  // namespace
